When exporting a save fails, the message is the same whether the save file does not decode, holds a malformed record or cannot be read at all, and it says nothing specific about the backup. A failed import is just as vague: "the save file could not be written" covers everything from a platform that cannot save to an old file that could not be copied aside. Make both messages say what went wrong, with export covering the save file and its backup separately. Keep the opening words of the present messages, and change nothing about which files get accepted, backed up or replaced.

ExportJson tries FileName and then BackupName. For each name it calls ReadJson, checks that the text is not empty, and calls ParseSaveFile. If any of those steps fails, the loop moves on, and after both names it sets one fixed message: the save file cannot be read (another build's pass phrase, or damaged), nor its backup. The parenthesis is a guess offered to the user, although the code has just found out which step failed for each file and thrown that away.

ImportJson has the same weakness on its writing side. It does report why the given text is not a save record, but once the text parses it calls Write, which returns a bool. Write can return false because the store is not ready, because Encode fails, because the old file exists but ReadText gives nothing, because the copy to UnreadableName fails, or because the final WriteText fails. All five reach the user as "the save file could not be written".

These causes call for different actions. A file that does not decode may belong to a build with another pass phrase and be perfectly healthy there. A record that decodes but does not parse points to damage or to a hand-made file. A failed copy aside points to the data folder. SaveTransferRun passes its own error string to both functions, so this text is probably all that a person running a transfer gets to go on.

The reasons get lost because the test for a good file is written out three times, in IsGood, in Write and in ExportJson. Each one is a chain of "decoded, not empty, parses" that collapses into a yes or no. Adding messages to each chain separately would give three places that could drift apart, and they have to agree, since Write decides by this test whether the old file becomes the backup or is copied aside.

So I put the test into one file-local function, JudgeText, which returns the parsed SaveFile or nullopt and fills a reason string. That is the same shape as ParseSaveFile, which already takes a pointer for its error. JudgeFile sits on top of it: it reads a name from the store and, when ReadText gives nothing, uses Exists to tell a missing file from one that is there but cannot be read as text. IsGood and ExportJson use JudgeFile.

Write keeps using JudgeText directly instead of JudgeFile. The present comment makes a point of judging the very text that was just read and copying that same text. If it judged by name, the file would be read a second time, and the copied text might no longer be the judged text. The old string therefore stays in hand, and the copies to BackupName and UnreadableName both come from it.

Write also needs a way to pass its reason to ImportJson. Its signature is public, and the callers I know of, in the headless bench and in several tests, only look at the bool, so I leave it alone. The body moves into a file-local ReplaceSave that takes the file store, the codec, the text and a reason. Write calls it and ignores the reason, while ImportJson calls it and uses the reason. I also considered having ImportJson check the files again after a failed Write to work out the cause. That would be guessing after the fact, because the state may have changed and a refused WriteText leaves nothing to look at.

The order of steps in ReplaceSave has to stay exactly as it is in Write. The text is encoded before any file is touched, an old file that cannot be read as text stops the save, a good one goes to BackupName with its write result ignored, and a bad one must reach UnreadableName before it may be replaced. The lost backup stays silent on purpose: it does not stop the save, so it is not a failure that either function reports.

Take an export where the save file holds text that is not valid Base64 and there is no backup. Under the present lines the message ends at "nor its backup". Under the new lines it continues with ": crumbleworks does not decode with this build's pass phrase; crumbleworks.bak is missing". If the backup did decode but held a negative coin balance, its part would begin "crumbleworks.bak is not a save record: " followed by the reason that ParseSaveFile gives.

Now take an import of a valid record over that same undecodable save file, with the store refusing the write to UnreadableName. Today the error is "the save file could not be written". With the change it is "the save file could not be written: the old one does not decode with this build's pass phrase, and it could not be copied aside". In both versions the function returns false and the old file stays in place.

The new messages begin with the present sentences unchanged and add the detail after a colon. A search for the known words still succeeds, but a comparison with the whole text would not, so I need to check whether any test makes one. The messages for a store that is not ready to export, for a missing save file and for a text that is not a record stay as they are.

There are a few edge cases. An empty decoded text is still refused, now with the reason "is empty". The wording for a failed Decode claims only that the text does not decode with this build's pass phrase, which is true of a foreign file and of a damaged one. The pass phrase itself never gets near these strings, since the functions see only the codec.

Readiness needs care because the file-local functions dereference the store. IsGood and Write test IsReady before the call in the same expression, and ExportJson already returns early when the store is not ready. ImportJson gets its own check after the text has parsed, so a bad text on such a platform is still reported as a bad text, and a good one gets "saving does not work on this platform".

Tests should pin the reasons per file: an undecodable save file with a missing backup, and a decodable but malformed record in either place, each named in the export message. For import, a store that refuses only UnreadableName and one that refuses only FileName should give different messages and leave the old save file's text unchanged. A last case should confirm that Write still returns false in those two situations and that a good old file still ends up in BackupName.

@@ -3,7 +3,8 @@
  * goes from IFileStore through the codec to JSON; writing goes the other way. Write judges the old
  * file before replacing it: a good one becomes the backup, an unreadable one is copied aside.
  * ExportJson and ImportJson go through ParseSaveFile and SaveFileJson, so only text that parses as
- * a record passes through them.
+ * a record passes through them. When no save can be read or written, their message also says why:
+ * JudgeText gives the reason a file is bad, ReplaceSave the step that stopped a save.
  */
 #include "game/persistence/SaveFileStore.h"
 
@@ -15,6 +16,44 @@
 namespace game
 {
 
+namespace
+{
+
+// The one test of a save file's text: the record when it is good, else nullopt with `reason` set to
+// what is wrong, worded to follow the file's name.
+std::optional<SaveFile> JudgeText(const SaveFileCodec& codec, std::string_view text, std::string& reason)
+{
+    const std::optional<std::string> json = codec.Decode(text);
+    if (!json || json->empty())
+    {
+        reason = json ? "is empty" : "does not decode with this build's pass phrase";
+        return std::nullopt;
+    }
+    // Decoding alone is not enough: text that decodes but does not parse as a record counts as
+    // bad.
+    std::optional<SaveFile> record = ParseSaveFile(*json, &reason);
+    if (!record)
+    {
+        reason = "is not a save record: " + reason;
+    }
+    return record;
+}
+
+// JudgeText for a file still to be read.
+std::optional<SaveFile> JudgeFile(const platform::IFileStore& files, const SaveFileCodec& codec,
+                                  std::string_view name, std::string& reason)
+{
+    const std::optional<std::string> text = files.ReadText(name);
+    if (!text)
+    {
+        reason = files.Exists(name) ? "cannot be read as text" : "is missing";
+        return std::nullopt;
+    }
+    return JudgeText(codec, *text, reason);
+}
+
+} // namespace
+
 SaveFileStore::SaveFileStore(platform::IFileStore* files, SaveFileCodec codec)
     : m_Files(files), m_Codec(std::move(codec))
 {
@@ -42,44 +81,60 @@
 
 bool SaveFileStore::IsGood(std::string_view name) const
 {
-    const std::optional<std::string> json = ReadJson(name);
-    // Decoding alone is not enough: text that decodes but does not parse as a record counts as
-    // bad.
-    return json && !json->empty() && ParseSaveFile(*json).has_value();
-}
-
-bool SaveFileStore::Write(std::string_view jsonText)
-{
-    if (!IsReady())
-    {
-        return false;
-    }
+    std::string reason;
+    return IsReady() && JudgeFile(*m_Files, m_Codec, name, reason).has_value();
+}
+
+namespace
+{
+
+// The work of Write and ImportJson. False when the save file was not replaced; `reason` then says
+// which step stopped it.
+bool ReplaceSave(platform::IFileStore& files, const SaveFileCodec& codec, std::string_view jsonText,
+                 std::string& reason)
+{
     // Encoded before any file is touched, so a failure here leaves all three as they were.
-    const std::optional<std::string> text = m_Codec.Encode(jsonText);
+    const std::optional<std::string> text = codec.Encode(jsonText);
     if (!text)
     {
-        return false;
-    }
-    if (m_Files->Exists(FileName))
-    {
-        const std::optional<std::string> old = m_Files->ReadText(FileName);
+        reason = "the record could not be encoded";
+        return false;
+    }
+    if (files.Exists(SaveFileStore::FileName))
+    {
+        const std::optional<std::string> old = files.ReadText(SaveFileStore::FileName);
         if (!old)
         {
+            reason = "the old one cannot be read as text, so it is left as it is";
             return false; // it cannot even be read as text: leave it be rather than lose it
         }
         // Judges the very text just read, and that same text, still encoded, is what gets copied
         // below.
-        const std::optional<std::string> oldJson = m_Codec.Decode(*old);
-        if (oldJson && !oldJson->empty() && ParseSaveFile(*oldJson))
-        {
-            m_Files->WriteText(BackupName, *old); // a lost backup does not stop the save
-        }
-        else if (!m_Files->WriteText(UnreadableName, *old))
-        {
+        std::string fault;
+        if (JudgeText(codec, *old, fault))
+        {
+            files.WriteText(SaveFileStore::BackupName, *old); // a lost backup does not stop the save
+        }
+        else if (!files.WriteText(SaveFileStore::UnreadableName, *old))
+        {
+            reason = "the old one " + fault + ", and it could not be copied aside";
             return false; // never replace what could not be read before it is safe
         }
     }
-    return m_Files->WriteText(FileName, *text);
+    if (!files.WriteText(SaveFileStore::FileName, *text))
+    {
+        reason = "the data folder did not take the new text";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool SaveFileStore::Write(std::string_view jsonText)
+{
+    std::string reason; // only ImportJson reports it
+    return IsReady() && ReplaceSave(*m_Files, m_Codec, jsonText, reason);
 }
 
 bool SaveFileStore::Delete()
@@ -107,19 +162,21 @@
         error = "there is no save file yet (play first)";
         return std::nullopt;
     }
-    // The save file comes first; a name that is missing, undecodable, empty or unparsable just
-    // moves the loop on.
+    // The save file comes first; a name that is missing, undecodable, empty or unparsable leaves
+    // its reason for the message and moves the loop on.
+    std::string reasons;
     for (const std::string_view name : {FileName, BackupName})
     {
-        if (const std::optional<std::string> json = ReadJson(name); json && !json->empty())
-        {
-            if (const std::optional<SaveFile> file = ParseSaveFile(*json))
-            {
-                return SaveFileJson(*file, 2) + "\n";
-            }
-        }
-    }
-    error = "the save file cannot be read (another build's pass phrase, or damaged), nor its backup";
+        std::string reason;
+        if (const std::optional<SaveFile> file = JudgeFile(*m_Files, m_Codec, name, reason))
+        {
+            return SaveFileJson(*file, 2) + "\n";
+        }
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons.append(name).append(" ").append(reason);
+    }
+    error = "the save file cannot be read (another build's pass phrase, or damaged), nor its backup" +
+            reasons;
     return std::nullopt;
 }
 
@@ -132,11 +189,16 @@
         error = "not a save record: " + reason;
         return false;
     }
+    if (!IsReady())
+    {
+        error = "the save file could not be written: saving does not work on this platform";
+        return false;
+    }
     // Writes the record rebuilt from the parsed text, so the caller's own layout and spacing are
     // not carried into the file.
-    if (!Write(SaveFileJson(*file)))
-    {
-        error = "the save file could not be written";
+    if (!ReplaceSave(*m_Files, m_Codec, SaveFileJson(*file), reason))
+    {
+        error = "the save file could not be written: " + reason;
         return false;
     }
     return true;
